The journal report benchmark takes its times without knowing that the page it paints has its rows. The journal is counted and its ids are read on workers, so the preview may not be open yet when it is first painted, and the last page may have no rows. The paging figure also always divides by 2,000, even for a shorter report.

Each figure should cover pages painted with their rows, showing how much of the opening and of "last" was spent waiting. Paging should stop at the report's last page and print how many pages it turned.

The benchmark measures what an operator feels: how long until the first page is there, how long "last" takes, and what paging costs in time and memory. Each figure rests on one assumption, that `paint(preview)` produces the finished page. `paint` is a single `grab()` of the viewport, taken right after the call or click before it, and the event loop gets no turn in between. So the figure ends when the grab returns, whether or not the page has its content.

That assumption does not fit how the report works. `PreviewJournal` is documented to open its preview once the rows are counted, and the count runs on a worker. The present code calls it and reads `expbd.report().preview()` on the very next line. If the count is still running, that pointer is null and `paint` dereferences it. I have not checked the implementation for a path that counts synchronously, but the benchmark should work either way.

"Last" has the same flaw in a quieter form. A second worker reads the ids of the later pages, and the report offers `pageReady` precisely because a page may have to wait for its data. If "last" is clicked while that worker is still busy, the preview probably paints the sheet without its rows and repaints it later. The timer would then stop at an incomplete page, and the number compared with the goal of 100 ms would look better than what the operator gets.

The paging loop has an error I can work out from the code alone. It clicks "next" 2,000 times and divides by 2,000, whatever the length of the report. With `ROWS` at 10,000 and 29 rows a page the report has 345 pages, so only 344 clicks can reach a new page. The other 1,656 repaint the last one, yet they count as pages in the printed average. Under the new lines the same run turns 344 pages, divides by 344 and prints 344. A journal of 1,000,000 rows has 34,483 pages, so it still turns 2,000.

The cure for the first two problems is to let the event loop run until the thing being timed is really there. I add `waitFor`, which tests a condition, processes events while it is false, and returns the milliseconds it took. `openPreview` uses it to wait for the window, and `paint` uses it to wait until every page in `pagesInView()` is ready according to the report. Because the condition is tested first, a page that is already ready costs one check and no event processing, so the paging loop is barely disturbed.

I considered reading the last page directly through `report().page()`, which waits for its data by itself. That would time the layout without the window, and it would block the thread in a way the real program avoids. Waiting for the worker to finish before clicking "last" would be simpler too, but it would hide the very delay the operator may meet. I keep the click where it is and count the wait as part of the figure.

A longer "last" figure needs an explanation beside it, otherwise a slow worker and a slow layout look the same. So `paint` returns its waiting time, and the rounds collect it for the last page in `lastWaits`. For the opening, `shows` holds the time at which the window exists, which is essentially the count. Suppose "last" takes 80 ms and 65 ms of that is waiting: today only one number could be printed, while the new output puts the 65 ms on its own line under it. Both are medians, like the figures they belong to.

The wait sleeps 100 microseconds between turns. A tight loop would occupy a core and keep asking `pageReady` while the worker is trying to work, which could slow down what is being measured. Blocking until the next event is not safe either, since nothing promises that an event arrives when a page becomes ready. The sleep adds a small error, about the size of the one decimal that most of these figures are printed with.

Running the event loop does have one side effect. While `openPreview` waits, the window system may paint the new window before the explicit grab does, so the opening figure can contain two paintings. I accept that, because the error makes the program look slower rather than faster, and a real window gets that painting anyway.

There are two edge cases. If a worker fails, a page may never become ready, and a benchmark that hangs is worse than one that stops. After 600,000 ms, the limit the shell runs also have, `waitFor` ends the run with `qFatal`, naming what it waited for. And a journal that fits on one page has nothing to turn to, so `paged` is 0 and the average would divide zero-length paging by zero. In that case the output says that the report has a single page and leaves out the average and the memory figures.

The comment at the top has to follow, since it promises 2,000 pages and says nothing about waiting. The existing lines for the preview and for "last" keep their wording and their goals, and the two shares get lines of their own. No automated test fits a program that only prints timings. Worth checking by hand are a run of 10,000 rows, which should report 344 pages turned, a run of a single row, which should print the single-page line, and a full run, where the waiting share must never exceed the "last" figure of the same round.

@@ -3,8 +3,11 @@
 // page painted (the report counts the journal's rows and lays out page 1)
 // against the shell walking the ids of every row; "last" to the last page
 // painted against the shell reading that page's 29 rows; the memory of the
-// process before and after paging through 2,000 pages. Prints its figures
-// and ratios; asserts nothing. Needs a display or QT_QPA_PLATFORM=offscreen.
+// process before and after paging through 2,000 pages, or to the last page of
+// a shorter report. A page counts as painted once its rows are on it: the
+// wait for the workers that read them is in the figure and printed below it.
+// Prints its figures and ratios; asserts nothing, but stops when a page never
+// comes. Needs a display or QT_QPA_PLATFORM=offscreen.
 //
 //   bench_report [ROWS] [FOLDER] [ROUNDS]   (FOLDER keeps the generated journal for reuse)
 
@@ -13,9 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 #include "journalgenerator.h"
 #include "print/expbd.h"
@@ -26,10 +31,44 @@
 
 QTextStream out(stdout);
 
-// Paints what the preview shows now, as the window system would ask it to.
-void paint(report::PreviewWindow *preview)
+// The longest wait for a window or a page, as long as the shell gets.
+constexpr int WaitLimitMs = 600000;
+
+// Runs the event loop until done() holds; the ms that took. Ends the
+// benchmark when what it waits for does not come within the limit.
+double waitFor(const char *what, const std::function<bool()> &done)
 {
-    preview->pageView()->viewport()->grab();
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > WaitLimitMs)
+            qFatal("no %s after %d ms", what, WaitLimitMs);
+        QCoreApplication::processEvents();
+        QThread::usleep(100);   // leaves the processor to the workers
+    }
+    return bench::ms(t);
+}
+
+// Opens the preview, which comes up once a worker has counted the rows.
+report::PreviewWindow *openPreview(ExpBD &expbd)
+{
+    expbd.PreviewJournal(nullptr);
+    waitFor("preview window", [&] { return expbd.report().preview() != nullptr; });
+    return expbd.report().preview();
+}
+
+// Paints what the preview shows now, as the window system would ask it to,
+// once the rows of every page in view can be had; the ms waited for them.
+double paint(report::PreviewWindow *preview)
+{
+    const report::PageView *view = preview->pageView();
+    const double waited = waitFor("rows for the pages in view", [&] {
+        const QList<int> shown = view->pagesInView();
+        return std::all_of(shown.cbegin(), shown.cend(),
+                           [&](int index) { return preview->report()->pageReady(index); });
+    });
+    view->viewport()->grab();
+    return waited;
 }
 
 }
@@ -45,15 +84,15 @@
 
     ExpBD expbd(*store);
     QElapsedTimer t;
-    QVector<double> opens, walks, lasts, reads;
+    QVector<double> opens, shows, walks, lasts, lastWaits, reads;
     int pages = 0;
     for (int r = 0; r < rounds; ++r) {
         walks << bench::shell(file, QStringLiteral("SELECT id FROM bd_main_db ORDER BY id"), out);
         if (auto *open = expbd.report().preview())
             delete open;
         t.start();
-        expbd.PreviewJournal(nullptr);
-        report::PreviewWindow *preview = expbd.report().preview();
+        report::PreviewWindow *preview = openPreview(expbd);
+        shows << bench::ms(t);
         paint(preview);
         opens << bench::ms(t);
         pages = preview->pageCount();
@@ -68,7 +107,7 @@
         paint(preview);
         t.start();
         preview->button("LastPageButton")->click();
-        paint(preview);
+        lastWaits << paint(preview);
         lasts << bench::ms(t);
     }
 
@@ -76,9 +115,11 @@
     preview->button("FirstPageButton")->click();
     paint(preview);
     const double before = bench::statusMb("VmRSS:");
-    constexpr int Paged = 2000;
+    // No further than the last page, where "next" has nothing new to show.
+    constexpr int MostPaged = 2000;
+    const int paged = std::min(MostPaged, preview->pageCount() - 1);
     t.start();
-    for (int i = 0; i < Paged; ++i) {
+    for (int i = 0; i < paged; ++i) {
         preview->button("NextPageButton")->click();
         paint(preview);
     }
@@ -89,10 +130,15 @@
         << rounds << " rounds\n";
     out << "  preview to its first page painted: " << bench::fixed(bench::median(opens)) << " ms (goal <= 1000); sqlite3 walking every id: "
         << bench::fixed(bench::median(walks)) << " ms; ratio " << bench::fixed(bench::median(opens) / bench::median(walks), 2) << "\n";
+    out << "    of it until the window was open: " << bench::fixed(bench::median(shows)) << " ms\n";
     out << "  \"last\" to the last page painted:  " << bench::fixed(bench::median(lasts)) << " ms (goal <= 100); sqlite3 reading that "
         << "page's rows (process start included): " << bench::fixed(bench::median(reads)) << " ms; ratio "
         << bench::fixed(bench::median(lasts) / bench::median(reads), 2) << "\n";
-    out << "  paging through " << Paged << " pages: " << bench::fixed(pagingMs / Paged, 2) << " ms a page; resident memory "
-        << bench::fixed(before) << " MB before, " << bench::fixed(after) << " MB after (" << bench::fixed(after - before) << " MB)\n";
+    out << "    of it waiting for the page's rows: " << bench::fixed(bench::median(lastWaits)) << " ms\n";
+    if (paged > 0)
+        out << "  paging through " << paged << " pages: " << bench::fixed(pagingMs / paged, 2) << " ms a page; resident memory "
+            << bench::fixed(before) << " MB before, " << bench::fixed(after) << " MB after (" << bench::fixed(after - before) << " MB)\n";
+    else
+        out << "  no paging: the report has a single page\n";
     return 0;
 }
